When a window set to close by itself is left alone, the automatic closing goes too far. It rejects every modal dialog on the screen, including the one that window was opened from, so a cook can lose a window that was never meant to time out. It should end with the windows registered for it and whatever lies over them.

If such a window stays open despite the attempt, it should get another full idle period before the next try. Meanwhile the log must not say it closed, and an attempt that closed no dialog must not block touches.

`closeLeftWindows` runs once nobody has touched anything for `LeftMilliseconds`. It looks for a visible dialog contained in `m_closeWhenLeft`, and if there is one it rejects modal dialogs from the top down. The search result is used only to decide whether to start and which title to log. The loop itself asks `QApplication::activeModalWidget()` for the next dialog and carries on as long as there is one, so it never takes into account which dialog was the reason for closing.

That is the main fault. Take three nested modal dialogs: an unlisted one at the bottom, a listed one opened from it, and a question box on top. The present loop rejects the box, then the listed dialog, and then finds the unlisted dialog active and rejects that as well. The intent stated for the gate is that a window left alone closes with everything opened over it, and the bottom dialog is not over anything. With the new condition the loop rejects the box and the listed dialog, finds no listed dialog visible any more, and stops with the bottom dialog untouched.

The condition I want is therefore "some listed dialog is still open". I considered remembering the dialog found at the start and stopping once that one is gone. However, `topLevelWidgets()` promises no stacking order, so when two listed dialogs are nested the first one found may be the upper one, and the lower would then stay open. Asking whether any listed dialog remains visible avoids that: with two nested listed dialogs both are closed, as they are today, and only what lies beneath the lower one is spared.

This means the search has to run more than once, so it becomes a local lambda, `leftOpen`, which walks the top-level widgets afresh on each call. Keeping the `open` list from the start would be worse, because a callback or a `reject` could destroy a dialog and leave a dangling pointer in it. A lambda also keeps the work inside this function, without a new private member in the class. The search no longer needs `std::find_if`, so the `<algorithm>` include goes too.

The second fault is in what happens when the closing fails. The loop already allows for a dialog that is still the active modal widget after `reject`, and it breaks there. By then the function has already logged "left alone, closed:" and called `closedByItself`, although nothing may have closed. `m_present` has not moved either, so the next tick finds the same idle time exceeded and does it all again, including the dialog's callback.

With numbers: suppose `m_present` is at 0 and a listed dialog refuses to go. At 60000 ms the present code logs a closing, stamps the guard, runs the callback and breaks, and it repeats this on each following tick. Since `closedByItself` refuses touches for 2000 ms, the guard is renewed for as long as the dialog stands there idle, and the first touch by a cook who comes back is swallowed. Under the new lines the attempt at 60000 ms sets `m_present` to that moment, so the next attempt comes at 120000 ms unless someone touches the screen first. No touch guard is stamped for that attempt, because no dialog went away.

To get that, I move the call to `closedByItself` into the loop, after the check that the dialog has really gone. The stamp then follows the closing instead of preceding it. All of this happens within one handler, so normally no tap is delivered in between. If a box over the listed dialog closes but the listed one refuses, the guard is still stamped, which is right because something did vanish under the cook's finger.

The log line moves to the end for the same reason. The existing text "left alone, closed:" stays as it is and is written only when no listed dialog is left open. Otherwise the line reads "left alone, would not close:" with the title of the dialog that stays, once per idle period. I read the title for the successful case before the loop, because the dialog may be gone afterwards.

Checking `leftOpen` after the loop, rather than setting a flag at the break, covers the other ways out as well. The loop also ends at a modal widget that is not a visible dialog, or when no modal widget is active while a listed dialog is still showing. In each case the dialog gets a fresh idle period. Writing `m_present` from here makes the comment in `leftTick` incomplete, so I extend it, along with the file's opening comment.

A test should nest an unlisted modal dialog, a listed one and a box, let the idle time pass, and check that only the bottom one is still visible. A second should use a listed dialog whose `reject` does nothing, and check that its callback runs once per idle period and that a touch straight after the attempt is accepted. Two nested listed dialogs should still both close.

@@ -5,7 +5,7 @@
  * touch goes through and no window closes when left alone. A key action from the map goes to the
  * first route for the watched window, and only when no other modal window is on top. A repeating
  * timer watches the dialogs given to closeWhenLeft and closes them, with everything over them,
- * once no one has been there long enough.
+ * once no one has been there long enough; the dialogs beneath them stay open.
  */
 #include "InputGate.h"
 
@@ -23,7 +23,6 @@
 #include "Log.h"
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 // The timer polls every quarter second, so a new touch or key only has to move m_present and never
@@ -103,8 +102,9 @@
 {
     if (!m_clock)
         return;
-    // m_present is moved by a listed dialog showing and by someoneThere; once LeftMilliseconds
-    // have gone by since then, the left windows are closed.
+    // m_present is moved by a listed dialog showing, by someoneThere, and by closeLeftWindows when
+    // a listed dialog would not go; once LeftMilliseconds have gone by since then, the left
+    // windows are closed.
     const qint64 since = m_present.msecsTo(m_clock->now());
     if (since >= LeftMilliseconds)
         closeLeftWindows();
@@ -112,26 +112,30 @@
 
 void InputGate::closeLeftWindows()
 {
-    // From the top down: the boxes and windows over the one left alone go with it, answered
-    // as Cancel; each returns to the one below once this handler is done.
-    QList<QDialog*> open;
-    // The first visible dialog found in m_closeWhenLeft decides whether anything closes. With none
-    // visible the timer stops, and only the showing of a listed dialog starts it again.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-            open << dialog;
-    const auto left = std::find_if(open.cbegin(), open.cend(), [this](QDialog* d) { return m_closeWhenLeft.contains(d); });
-    if (left == open.cend()) {
+    // A visible dialog found in m_closeWhenLeft, or null. Looked up afresh on every call, because
+    // the closing below changes which dialogs are visible and may destroy some.
+    const auto leftOpen = [this]() -> const QDialog* {
+        const QList<QWidget*> tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (auto* dialog = qobject_cast<QDialog*>(top);
+                dialog && dialog->isVisible() && m_closeWhenLeft.contains(dialog))
+                return dialog;
+        return nullptr;
+    };
+    // With none visible the timer stops, and only the showing of a listed dialog starts it again.
+    const QDialog* left = leftOpen();
+    if (!left) {
         m_left->stop();
         return;
     }
-    qCInfo(lcMonitor).noquote() << "left alone, closed:" << (*left)->windowTitle();
-    // Stamped before closing, so the longer AutoCloseGuardMilliseconds guard covers taps the cook
-    // meant for the vanished window.
-    closedByItself();
+    const QString title = left->windowTitle();
+    // From the top down: the boxes and windows over the one left alone go with it, answered
+    // as Cancel; each returns to the one below once this handler is done. Once no listed dialog is
+    // open the loop ends, so a modal dialog beneath the lowest listed one stays.
     // Each listed dialog's callback runs before its reject, so what its fields changed is taken
-    // back first. The loop ends at a modal widget that is not a visible dialog.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
+    // back first. The loop also ends at a modal widget that is not a visible dialog.
+    while (leftOpen()) {
+        QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || !dialog->isVisible())
             break;
@@ -143,7 +147,18 @@
         // turn; stopping ends the loop.
         if (QApplication::activeModalWidget() == modal)
             break; // it would not go
-    }
+        // Stamped only for a dialog that went, so the longer AutoCloseGuardMilliseconds guard
+        // covers taps the cook meant for the vanished window.
+        closedByItself();
+    }
+    // A listed dialog that is still open gets another LeftMilliseconds before the next try;
+    // otherwise every tick would run its callback and try again.
+    if (const QDialog* stays = leftOpen()) {
+        m_present = m_clock->now();
+        qCInfo(lcMonitor).noquote() << "left alone, would not close:" << stays->windowTitle();
+        return;
+    }
+    qCInfo(lcMonitor).noquote() << "left alone, closed:" << title;
 }
 
 void InputGate::windowShownOrHidden(QObject* watched, bool shown)
